The test of compressed debug sections that fail to decode damages the checksum of `.debug_line` alone. A decoder that accepted a damaged `.debug_info` or `.debug_abbrev` would go unnoticed, and so would one that accepted a section whose header states the wrong decoded size. Please cover a damaged checksum in each of the reader's debug sections that the packed test program stores compressed, and a size stated one byte too small and one byte too large for `.debug_line`. In each case the line information must stay unusable, even after a good file replaces the damaged one. A failure should say which damage caused it.

The failure test packs the program with objcopy, reads the image, and flips one bit in the last byte of the `.debug_line` stream. It then expects that no lookup names a line, and that nothing is decoded again once the good file stands in the damaged one's place. That is the right outcome to pin down, but only one kind of damage in one section leads to it.

The contract is wider than that. `UnpackSections` promises false when any one section does not decode to exactly its stated size, and `DebugImage` holds a `packed` record for each of the `PackableSpans` slots. `LineSlot` is the first of those slots. A decoder that checked the first section and ignored the result for a later one would pass today's test while handing damaged entries to the reader.

The stated size is the other half of the promise. With a flipped checksum bit, the stream still produces the right number of bytes and only the final comparison fails. Nothing in this test gives a size that disagrees with the stream, so neither a stream that ends too early nor one that has a byte left over is tried at this level.

The scenario after the damage is the same in every case: write the damaged bytes, look up, swap in the good file, look up again. So I turn the present test's body into `ExpectUnusableForGood`, which takes the path of the good file and the damaged bytes. The child's checks stay exactly as they are, including the count of one decoding pass both before and after the swap. Copying the child's code into each new test would be the alternative, but then the copies could drift apart.

Both failure tests need the packed program, its bytes and its image, so a small struct, `PackedCopy`, prepares them. The spans in the image point into the struct's own `bytes`, so the struct has to stay in place while the image is used, and each test simply keeps it as a local. The damage always goes into a separate string. The test of kept sections runs the same objcopy command, so `PackProgram` now serves both, and that test still requires status 0.

A gtest fixture would also share the set-up, but gtest refuses to mix `TEST` and `TEST_F` in one suite. These tests belong to `GetLineInfo`, and other test files probably use that suite name with plain `TEST`. A local struct avoids the question.

For the checksum case I loop over the slots and skip those whose `packing` is `Packing::None`. Some of these sections may be absent from the program, and objcopy leaves a section plain when compressing it would not make it smaller, so requiring all nine to be compressed would tie the test to one compiler's output. The assertion that `.debug_line` is compressed stays in front of the loop, so the loop cannot pass with nothing to damage.

Take a `.debug_line` stream that starts at byte 5000 of the file and is 400 bytes long. The present code flips the low bit of byte 5399 and stops there. The new loop flips the same byte in its first round. If the `.debug_info` stream starts at 6000 with 900 bytes, a later round takes a fresh copy of the good bytes and flips byte 6899. Only one section is damaged at a time, so a failure points to a single section.

For the stated size I change the ELF compression header that stands directly before the stream. It is 24 bytes long and holds the uncompressed size in the eight bytes from its byte 8, so the field starts 16 bytes before the stream. In the example that is byte 4984. If the section decodes to 1000 bytes, the two rounds state 999 and 1001. The present test leaves the stated 1000 untouched, so neither mismatch is tried.

Writing at a computed offset has a risk: if the field were somewhere else, the test could damage an unrelated byte and still see a failed decoding. To rule that out, I read the image from the damaged bytes again and assert that `ElfDebugImage` still accepts the file and that the `.debug_line` record carries the new size. Only then does the lookup run. A size off by one is also far below `MaxUnpackedSize` for a program like this, so the refusal should come from the decoding itself, which the expected count of one pass confirms. I leave a size above that limit out, because it would probably be turned away before any pass and needs different expectations.

Each round runs in its own forked child. That matters because the information becomes unusable for the rest of a process, and the count from `SectionDecodings` is kept per process too. Two rounds in one process would spoil each other. Each call also has its own `TempDir`, so the good file copied in by one round is never there for the next. The cost is a handful of forks and file copies.

The child's messages speak only of the damaged file, which was enough while there was one kind of damage. With several rounds I add a `SCOPED_TRACE` that names the section or the stated size, so the parent's assertion tells which round failed. The section names go into a table in slot order. The comment at the top of the file speaks of a single failing decoding, so it becomes plural. `<cstring>` comes in for `std::memcpy`, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // A program whose debug sections are compressed: the decoded sections kept
-// while the file is the same, and a decoding that fails.
+// while the file is the same, and the decodings that fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/mman.h>
@@ -33,6 +34,37 @@
            std::to_string(expected);
 }
 
+// Writes the program built with the tests to target with its debug sections
+// compressed; returns the status of the command.
+int PackProgram(const std::string& target)
+{
+    std::string pack = ProgramTool("objcopy") + " --compress-debug-sections=zlib " + ShellQuote(ProgramFile) +
+                       " " + ShellQuote(target);
+    return std::system(pack.c_str());
+}
+
+// The program so packed, its bytes and the image read from them.
+struct PackedCopy {
+    TempDir dir;
+    std::string path = dir.File("good"), bytes;
+    DebugImage image{};
+    PackedCopy()
+    {
+        EXPECT_EQ(PackProgram(path), 0);
+        bytes = ReadFile(path);
+        EXPECT_EQ(ElfDebugImage(Data(), bytes.size(), image), ElfRefusal::None);
+    }
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+    // Where in the bytes the compressed stream of the section at slot starts.
+    size_t StreamAt(int slot) const { return static_cast<size_t>(image.packed[slot].stream.data - Data()); }
+};
+
+// The sections that may be stored compressed, in the order of their slots.
+const char* const PackableNames[PackableSpans] = {
+    ".debug_line",        ".debug_line_str", ".debug_info",     ".debug_abbrev", ".debug_str",
+    ".debug_str_offsets", ".debug_addr",     ".debug_rnglists", ".debug_ranges",
+};
+
 // Compressed sections are decoded once, into memory of their own kept for
 // the later lookups while the file is the same: decoded again when it has
 // changed, with the old memory released, and released at finalization.
@@ -40,9 +72,7 @@
 {
     TempDir dir;
     std::string packed = dir.File("tovrax");
-    std::string pack = ProgramTool("objcopy") + " --compress-debug-sections=zlib " + ShellQuote(ProgramFile) +
-                       " " + ShellQuote(packed);
-    ASSERT_EQ(std::system(pack.c_str()), 0);
+    ASSERT_EQ(PackProgram(packed), 0);
     uint64_t start = 0, size = 0;
     MainProgram(start, size);
     CheckedRun r = RunCheckedInChild([&] {
@@ -78,22 +108,12 @@
 
 // Compressed sections that do not decode make the line information
 // unusable for the rest of the run: no later lookup names a line or decodes
-// again, not even once a good file has taken the damaged one's place. The
-// damage is to the last byte of the .debug_line stream, its checksum.
-TEST(GetLineInfo, FailedDecodingLeavesTheInformationUnusableForGood)
+// again, not even once a good file has taken the damaged one's place. Here
+// bytes are those of the damaged file, and good is the path of the good one.
+void ExpectUnusableForGood(const std::string& good, const std::string& bytes)
 {
     TempDir dir;
-    std::string packed = dir.File("tovrax"), good = dir.File("good");
-    std::string pack = ProgramTool("objcopy") + " --compress-debug-sections=zlib " + ShellQuote(ProgramFile) +
-                       " " + ShellQuote(good);
-    ASSERT_EQ(std::system(pack.c_str()), 0);
-    std::string bytes = ReadFile(good);
-    const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
-    DebugImage image{};
-    ASSERT_EQ(ElfDebugImage(file, bytes.size(), image), ElfRefusal::None);
-    const PackedSpan& line = image.packed[LineSlot];
-    ASSERT_EQ(line.packing, Packing::Zlib) << "no compressed .debug_line";
-    bytes[static_cast<size_t>(line.stream.data - file) + line.stream.size - 1] ^= 1;
+    std::string packed = dir.File("tovrax");
     WriteFile(packed, bytes);
     uint64_t start = 0, size = 0;
     MainProgram(start, size);
@@ -110,4 +130,43 @@
     EXPECT_EQ(r.status, 0) << r.failed;
 }
 
+// The damage is to the last byte of one section's stream, its checksum: each
+// section stored compressed in turn, the others left good.
+TEST(GetLineInfo, FailedDecodingLeavesTheInformationUnusableForGood)
+{
+    PackedCopy good;
+    ASSERT_EQ(good.image.packed[LineSlot].packing, Packing::Zlib) << "no compressed .debug_line";
+    for (int slot = 0; slot < PackableSpans; slot++) {
+        const PackedSpan& section = good.image.packed[slot];
+        if (section.packing == Packing::None)
+            continue;
+        SCOPED_TRACE(std::string("damaged checksum of ") + PackableNames[slot]);
+        std::string damaged = good.bytes;
+        damaged[good.StreamAt(slot) + section.stream.size - 1] ^= 1;
+        ExpectUnusableForGood(good.path, damaged);
+    }
+}
+
+// The stream is good, but its header states a size one byte off what it
+// decodes to.
+TEST(GetLineInfo, WrongStatedSizeLeavesTheInformationUnusableForGood)
+{
+    PackedCopy good;
+    const PackedSpan& line = good.image.packed[LineSlot];
+    ASSERT_EQ(line.packing, Packing::Zlib) << "no compressed .debug_line";
+    // The ELF compression header, 24 bytes right before the stream, holds
+    // the size in the 8 bytes from its byte 8.
+    size_t field = good.StreamAt(LineSlot) - 16;
+    for (uint64_t stated : {line.size - 1, line.size + 1}) {
+        SCOPED_TRACE("stated size " + std::to_string(stated) + ", not " + std::to_string(line.size));
+        std::string damaged = good.bytes;
+        std::memcpy(&damaged[field], &stated, sizeof stated);
+        DebugImage image{};
+        ASSERT_EQ(ElfDebugImage(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), image),
+                  ElfRefusal::None);
+        ASSERT_EQ(image.packed[LineSlot].size, stated) << "the bytes changed are not the stated size";
+        ExpectUnusableForGood(good.path, damaged);
+    }
+}
+
 }  // namespace
